The test panel window places its filter edit, add edit and list view by subtracting fixed amounts from the window's outer size, although the control rectangles are in client coordinates. With a thicker frame or caption, as with larger display scaling, the controls can run past the client area and be cut off. At creation they should fit the client area the window really has, with an even margin.

The constructor passes `width` and `height` to `CreateWindowExW`, so they are the outer size of the window, including frame and caption. The same two values then give the right edge of all three controls, `width - 30`, and the bottom edge of the list, `height - 50`. Child rectangles, however, are relative to the client area. The amounts 30 and 50 therefore contain a hidden guess about how much of the window the frame and caption take. The left margin is 10, so the guess is probably about 20 pixels of frame in width and 40 pixels of frame and caption in height.

The guess holds only for some system metrics. Take an outer size of 400 by 500: the controls end at 370 and the list ends at 450. If the frame and caption leave a client area of 384 by 461, that happens to fit. If they leave 368 by 415, the controls end 2 pixels past the right edge and the lowest 35 pixels of the list are cut off. With the client area measured, the first case gives a right edge of 374 and a bottom of 451, and the second gives 358 and 405. The margin is 10 in both. The guess can also fail the other way: Windows enforces a minimum tracking size on a `WS_OVERLAPPEDWINDOW` window, so a very narrow request can produce a window wider than `width` says.

I want to read the size with `GetClientRect` once the window exists and subtract one named margin. An alternative is to enlarge the window with `AdjustWindowRectEx`, so that the client area gets the requested size. That would change what the caller's rectangle means, since it is documented as the window's place and size on the screen. It would also still predict the frame instead of measuring it. Choosing larger constants would only move the point at which the layout fails.

The measurement belongs after the `window_` check, because it needs a valid handle. If `GetClientRect` fails, I throw `std::runtime_error`, just as the constructor does when the window cannot be created. Otherwise a zeroed rectangle would quietly produce controls with negative extents. `window_` already owns the window at that point, so it is destroyed when the exception leaves the constructor. The control ids, styles and the vertical positions of the two edits stay as they are. The comment that mentions 30 and 50 pixels has to change with the arithmetic.

A test should compare each control's rectangle, mapped to the parent's client coordinates, with the parent's client rectangle, and expect a gap of 10 at the left and right and below the list. It should not expect absolute right or bottom positions, because these depend on the machine's metrics. Existing tests that rely on an exact control width could notice a shift of a few pixels, so that still has to be checked.

@@ -40,6 +40,18 @@
     }();
     (void)atom;
 }
+
+// The gap in pixels between the controls and the edges of the client area.
+constexpr int margin = 10;
+
+// The area the controls can use, measured on the created window. The frame and the caption lie
+// outside it. Their thickness depends on the system metrics and the display scaling, so it cannot
+// be derived from the window's outer size with fixed numbers.
+RECT client_area(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) throw std::runtime_error("the test panel's client area cannot be read");
+    return client;
+}
 }  // namespace
 
 ControlsWindow::ControlsWindow(const wchar_t* title, RECT at, DWORD extra_list_style) {
@@ -50,11 +62,13 @@
                                   height, nullptr, nullptr, GetModuleHandleW(nullptr), this));
     if (!window_) throw std::runtime_error("the test panel window cannot be created");
     // The rectangles are left, top, right and bottom in the parent's client area. Every control
-    // ends 30 pixels short of the width, and the list stops 50 pixels above the height.
-    filter = child(WC_EDITW, ES_AUTOHSCROLL | WS_BORDER, quennet::filter_edit_id, {10, 10, width - 30, 34});
-    add = child(WC_EDITW, ES_AUTOHSCROLL | WS_BORDER, quennet::add_edit_id, {10, 40, width - 30, 64});
+    // keeps the margin to the left and right edges, and the list keeps it to the bottom edge too.
+    const RECT client = client_area(window_.get());
+    const LONG right = client.right - margin, bottom = client.bottom - margin;
+    filter = child(WC_EDITW, ES_AUTOHSCROLL | WS_BORDER, quennet::filter_edit_id, {margin, 10, right, 34});
+    add = child(WC_EDITW, ES_AUTOHSCROLL | WS_BORDER, quennet::add_edit_id, {margin, 40, right, 64});
     list = child(WC_LISTVIEWW, LVS_LIST | WS_BORDER | extra_list_style, quennet::value_list_id,
-                 {10, 70, width - 30, height - 50});
+                 {margin, 70, right, bottom});
 }
 
 HWND ControlsWindow::child(const wchar_t* window_class, DWORD style, int id, RECT at) {
